Tones misbehave towards both ends of the pitch range. High saw and square oscillators still fold audible false tones back into the band, although the oscillators are meant to be band-limited. A triangle whose pitch reaches zero never finishes. Bell, marimba and soft-key partials vanish abruptly between neighbouring high notes. A plucked string drifts out of tune at high pitches and breaks down completely above about 13.8 kHz.

Saw and square should contain only harmonics that fit the band, partials should fade near its top, and strings should stay in tune and safe at extreme pitches. Ordinary triangles should sound as they do now.

The common thread is the usable band. The number 0.45, as a share of `sample_rate`, stands in the triangle sum, the filter clamp, the partial cut-off and the oscillator's pitch clamp, but each place treats the top of the band in its own way. The triangle fades its harmonics from 0.35 to 0.45, the instruments' partials are cut off at 0.45, and saw and square have no harmonic limit at all. At 22050 Hz the band is narrow, so these differences are within reach of ordinary bright sounds.

Saw and square start from the naive waveform and use `poly_blep` to smooth each jump over one sample on either side. That smoothing amounts to a triangular kernel, whose response falls only gradually. Its own comment says that it removes most of the aliasing, not all of it. The header promises more: that high or sweeping pitches do not fold back into stray whistles.

A saw at 5000 Hz shows the size of the gap. Its third harmonic belongs at 15000 Hz, which is above Nyquist, so it folds to 7050 Hz. By my calculation the kernel leaves it roughly 24 dB below the fundamental, which is a clear inharmonic tone. When the pitch glides up, that false tone glides down, and this is exactly what a listener notices.

I could keep the correction and make it longer, or generate at a higher rate and filter down. Both only reduce the leak further, and both need a kernel that must be designed and explained. The triangle already shows the simpler answer: add the sines that fit and omit the rest. Saw and square have equally simple series, with levels of 1/k instead of 1/k², so one `harmonic_sum` can serve all three. For the 5000 Hz saw it keeps only the first harmonic, because the second is at 0.4535 of the rate, and nothing is left to fold.

The cost is that a 1/k series needs many terms at low pitch. A 100 Hz saw has 99 harmonics below the band top, and calling `std::sin` for each of them in every sample would be wasteful. Equally spaced sines follow a two-term recurrence, so one cosine and two sines per sample are enough, and every further harmonic costs a multiplication and a subtraction. In double precision, the rounding error over about a thousand steps stays far below what a float sample can hold.

The triangle has a separate fault at the other end. `oscillator` clamps the step to a minimum of 0.0, and `triangle` loops while `k * step < 0.45`. With a step of zero that condition never becomes false, so a curve that returns zero or a negative pitch hangs the tool and eventually overflows `k`. The same loop would now serve saw and square, so it has to be bounded before I share it.

I bound it by never letting the harmonic spacing used for the limit fall below `band_top / most_harmonics`. With 1024 as the count, this takes effect only below about 9.7 Hz, where the harmonics it omits are negligible for a triangle. When the pitch is exactly zero from the start the phase stands still at 0, so all three waves give silence. A saw currently holds a constant -1 there and a square a constant 1, neither of which is a sound. Above that pitch the triangle keeps the same harmonics, signs and fade, so its samples agree with today's up to rounding.

A band-limited saw or square cannot keep perfectly flat corners, so it ripples slightly past 1 beside each jump. A hard cut in the harmonics would overshoot by about 0.18 where many harmonics fit, and by up to about 0.27 for a square so high that only its fundamental fits. The linear fade is equivalent to averaging hard cuts between 0.35 and 0.45, so it cannot exceed that. The header calls the range nominal, and the recipes pass their result through `finish`, which sets loudness and limits peaks, so I accept the ripple. The fade also applies to the fundamental, so a saw or square dies away between about 7.7 and 9.9 kHz as the triangle already does. The sine has no harmonics and stays as it is.

The same fade belongs in `partials`. Today the bell's 8.93 partial plays at its full 0.08 for a 1100 Hz note, where it is at 9823 Hz, and is missing altogether for 1175 Hz. With `band_level`, a 1000 Hz bell has it at about 0.036 and an 1100 Hz bell at under 0.004, so its loss passes unnoticed. Partials below 0.35 of the sample rate are multiplied by exactly 1 and do not change.

The plucked string has two problems at the top. Its delay line takes the whole samples of the period and an all-pass takes the remaining fraction, with the coefficient `(1 - fraction) / (1 + fraction)`. That formula is correct only in the limit of low frequency. For 3520 Hz the fraction is about 0.764 and the coefficient comes out at about 0.134, which delays that tone by about 0.791 samples. The loop is then some 0.027 samples too long, and the note is about 7 cents flat.

The exact coefficient for a given frequency is a ratio of two sines, and for this note it is about 0.152, which gives the intended 0.764. It tends to the present formula as the pitch falls, so low strings change only minutely. The fraction is between 0.1 and 1.1 and the pitch is capped at `band_top`. Over that range the lower sine stays positive and the coefficient stays below 1 in magnitude, so the filter remains stable.

The other problem is a breakdown. At 15000 Hz the period after the half-sample correction is 0.97, so `length` becomes 0. The code then reads from an empty vector and takes a remainder by zero. I hold the string's pitch to the range the filters already use, 10 Hz to 0.45 of the sample rate, through one helper called `in_band`. At the cap the line is one sample long, which is valid. The string's closing low pass should follow the held pitch too, so that both describe the same string. For the filters, `in_band` is the same clamp as before, so their coefficients do not move.

No signature changes, and the calls in the recipes compile as they are. What does change is the sound of everything built on a saw or square, including the recipe that glides a saw from 118 to 98 Hz. If some check compares generated sounds with stored bytes, those files would have to be regenerated; that still has to be checked. The output remains repeatable, since nothing here draws additional random numbers.

Tests should pin the behaviour at the edges. A triangle, saw and square at `constant(0.0)` must return the requested number of frames. A 5000 Hz saw should show practically no energy at 7050 Hz, and a mid-range triangle should match its directly summed series within a small tolerance. A pluck at 15000 Hz must return finite samples. One at 3520 Hz, if its short ring allows a reliable measurement, should be within a cent or two of its pitch. For the bell, comparing the 8.93 partial at 1000 and 1100 Hz would confirm the fade.

@@ -12,31 +12,70 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// Smooths the jump of a saw or square over one sample on each side, which removes most of its aliasing.
-double poly_blep(double phase, double step) {
-    if (phase < step) {
-        const double x = phase / step;
-        return x + x - x * x - 1.0;
-    }
-    if (phase > 1.0 - step) {
-        const double x = (phase - 1.0) / step;
-        return x * x + x + x + 1.0;
-    }
-    return 0.0;
-}
-
-// A triangle's harmonics fall fast (1/k^2), so a handful of odd sines up to the Nyquist limit is exact
-// enough.
+// Shares of the sample rate. Tones stay within `band_top`, a margin under the Nyquist limit of one half, and
+// their harmonics and partials are turned down gradually from `fade_start` on.
+constexpr double band_top = 0.45;
+constexpr double fade_start = 0.35;
+
+// Filters and strings work no lower than this; anything slower is no longer a tone.
+constexpr double lowest_hz = 10.0;
+
+// Keeps a sum of harmonics finite as the pitch nears zero. From `lowest_hz` up the band never holds so many.
+constexpr int most_harmonics = 1024;
+
+// The nearest frequency that filters and strings can work at.
+double in_band(double hz) {
+    return std::clamp(hz, lowest_hz, band_top * sample_rate);
+}
+
+// How much is kept of a harmonic or partial at the given share of the sample rate: all of it up to
+// `fade_start`, nothing from `band_top` on. The gradual fade keeps a gliding pitch from ticking as a harmonic
+// drops out, and neighbouring high notes from differing suddenly in brightness.
+double band_level(double share) {
+    return std::clamp((band_top - share) / (band_top - fade_start), 0.0, 1.0);
+}
+
+// One sample of a wave built from its harmonics 1, 1 + stride, 1 + 2 * stride and so on, as far as the band
+// reaches. `level` gives the amplitude of harmonic k. What would lie above the band is never made, so nothing
+// can fold back from there.
+template <typename Level>
+double harmonic_sum(double phase, double step, int stride, Level level) {
+    // At a pitch of zero every harmonic would fit the band, so the spacing that sets the limit has a floor.
+    const double spacing = std::max(step, band_top / most_harmonics);
+    // Evenly spaced sines follow from the two before them, sin(a + d) = 2 cos(d) sin(a) - sin(a - d), which
+    // spares a call to sin for each of the hundred or so harmonics of a low note.
+    const double angle = two_pi * phase;
+    const double factor = 2.0 * std::cos(stride * angle);
+    double before = std::sin((1 - stride) * angle);
+    double current = std::sin(angle);
+    double sum = 0.0;
+    for (int k = 1; k * spacing < band_top; k += stride) {
+        sum += level(k) * band_level(k * spacing) * current;
+        const double next = factor * current - before;
+        before = current;
+        current = next;
+    }
+    return sum;
+}
+
+// Odd harmonics falling as 1/k^2, with alternating signs.
 double triangle(double phase, double step) {
-    double sum = 0.0;
-    double sign = 1.0;
-    for (int k = 1; k * step < 0.45; k += 2) {
-        // Harmonics near the limit fade out gradually, so a gliding pitch does not tick as one drops out.
-        const double taper = std::min(1.0, (0.45 - k * step) / 0.1);
-        sum += sign * taper * std::sin(two_pi * k * phase) / (k * k);
-        sign = -sign;
-    }
-    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+    constexpr double scale = 8.0 / (std::numbers::pi * std::numbers::pi);
+    return scale * harmonic_sum(phase, step, 2, [](double k) {
+        return (std::fmod(k, 4.0) == 1.0 ? 1.0 : -1.0) / (k * k);
+    });
+}
+
+// Odd harmonics falling as 1/k: high in the first half of the period, low in the second.
+double square(double phase, double step) {
+    constexpr double scale = 4.0 / std::numbers::pi;
+    return scale * harmonic_sum(phase, step, 2, [](double k) { return 1.0 / k; });
+}
+
+// Every harmonic, falling as 1/k; the minus sign makes the wave rise through the period and then drop.
+double saw(double phase, double step) {
+    constexpr double scale = -2.0 / std::numbers::pi;
+    return scale * harmonic_sum(phase, step, 1, [](double k) { return 1.0 / k; });
 }
 
 struct biquad_coefficients {
@@ -46,7 +85,7 @@
 enum class filter_kind { low_pass, high_pass, band_pass };
 
 biquad_coefficients coefficients_for(filter_kind kind, double hz, double q) {
-    const double w0 = two_pi * std::clamp(hz, 10.0, 0.45 * sample_rate) / sample_rate;
+    const double w0 = two_pi * in_band(hz) / sample_rate;
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -84,16 +123,24 @@
     samples out(frames_in(seconds), 0.0f);
     for (const auto& p : list) {
         const double f = hz * p.ratio;
-        if (f >= 0.45 * sample_rate) continue;
+        const double level = p.level * band_level(f / sample_rate);
+        if (level <= 0.0) continue;
         const double tau = decay * p.decay_share;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = seconds_of(i);
-            out[i] += static_cast<float>(p.level * std::exp(-t / tau) * std::sin(two_pi * f * t));
+            out[i] += static_cast<float>(level * std::exp(-t / tau) * std::sin(two_pi * f * t));
         }
     }
     shape(out, attack_decay(0.003, 1e9));
     fade_tail(out, std::min(0.05, seconds * 0.3));
     return out;
+}
+
+// The coefficient with which a first-order all-pass delays a tone of `hz` by exactly `delay` samples. The
+// simpler (1 - delay) / (1 + delay) is its limit at low pitches and puts high notes out of tune.
+double allpass_for(double delay, double hz) {
+    const double half_angle = std::numbers::pi * hz / sample_rate;
+    return std::sin((1.0 - delay) * half_angle) / std::sin((1.0 + delay) * half_angle);
 }
 
 } // namespace
@@ -137,7 +184,7 @@
     samples out(frames_in(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double step = std::clamp(hz(seconds_of(i)) / sample_rate, 0.0, 0.45);
+        const double step = std::clamp(hz(seconds_of(i)) / sample_rate, 0.0, band_top);
         double v = 0.0;
         switch (shape) {
         case waveform::sine:
@@ -147,11 +194,10 @@
             v = triangle(phase, step);
             break;
         case waveform::square:
-            v = (phase < 0.5 ? 1.0 : -1.0) + poly_blep(phase, step) -
-                poly_blep(std::fmod(phase + 0.5, 1.0), step);
+            v = square(phase, step);
             break;
         case waveform::saw:
-            v = 2.0 * phase - 1.0 - poly_blep(phase, step);
+            v = saw(phase, step);
             break;
         }
         out[i] = static_cast<float>(v);
@@ -237,11 +283,13 @@
 samples pluck(double hz, double seconds, random_source& random) {
     // Karplus-Strong: a burst of noise circulating in a delay line one period long, softened on each pass.
     // The fractional part of the period is taken up by a first-order all-pass so high notes stay in tune.
+    // Held within the band, the pitch always leaves the line at least one sample long.
+    const double pitch = in_band(hz);
     const double period =
-        static_cast<double>(sample_rate) / hz - 0.5; // the averaging filter delays half a sample
+        static_cast<double>(sample_rate) / pitch - 0.5; // the averaging filter delays half a sample
     const auto length = static_cast<std::size_t>(std::floor(period - 0.1));
     const double fraction = period - static_cast<double>(length);
-    const double allpass = (1.0 - fraction) / (1.0 + fraction);
+    const double allpass = allpass_for(fraction, pitch);
     std::vector<double> line(length);
     for (auto& v : line)
         v = 2.0 * random.uniform() - 1.0;
@@ -259,7 +307,7 @@
         at = (at + 1) % length;
     }
     // The raw burst is harsh; a gentle low pass leaves the string's ring.
-    low_pass(out, constant(std::min(hz * 8.0, 6000.0)));
+    low_pass(out, constant(std::min(pitch * 8.0, 6000.0)));
     fade_tail(out, 0.05);
     return out;
 }
